The guide media tests describe the same sample files twice. The setup writes each one under a path with some contents, and the test of served types repeats those paths and contents next to the expected content type, so adding or changing a sample means keeping two lists in step by hand. The setup also ignores whether a file was really written, so a broken setup shows up only later as a confusing failure, or not at all. Describe each media sample once, and make a failed setup write fail the test and name the file. Existing checks must stay.

The setup in `configure` creates three directories by name and then writes six small files through temporary `std::ofstream` objects. Four of those files are the media the service is expected to serve. The test then declares a local `Case` struct and loops over a braced list that spells out the same four paths and the same four bodies, this time with a content type beside each. Nothing ties the two lists together, so agreement between them depends on whoever touches the file next.

The idiom is awkward in two more ways. The braced list repeats the type name in `Case{...}` for every row, and at least one row has to carry it, because a range-for over a bare initializer list cannot deduce the element type from nested braces alone. In the setup, the directories are listed separately from the files, so a sample in a new directory needs a third line that is easy to forget. If it is forgotten, the temporary stream fails to open, the insertion does nothing, and no one is told.

That silence matters most for `secret.mp4`, whose content is `outside`. From its name and content it is probably there so that a test can show that the file is not served. Such a check passes just as well when the file was never written, so a broken setup could make it meaningless without any sign. For the served files a missing sample would at least fail a check, but as a wrong status for a request rather than as a setup problem.

I want one table at namespace scope, `kMedia`, whose rows hold the request path, the content type and the body. The setup writes every row under `/media`, and the test requests every row and compares the reply with it. Because the path in a row is the request path, the only thing the setup adds is the `/media` prefix, which matches `config.guide_media`. A `constexpr` array of a plain struct is enough: its rows need no repeated type name, and the loop in the test shrinks to its header.

I considered keeping the local list and only tidying its syntax, but that would leave the duplication, which is the real weakness. Putting `index.html` and `secret.mp4` in the table would be wrong too. They are not media the service should return with a given type, so the loop would have to skip them. They stay as explicit calls in `configure`, through the same small member, `write_file`, that the table rows use.

`write_file` takes a path relative to the test's directory, creates the parent directories, writes the content, closes the stream and then expects the stream to be good, with the path as the message. Closing before the check matters because these contents are tiny and may sit in the buffer until then, so checking straight after the insertion would notice a failed open but not a failed flush. I use `EXPECT_TRUE` rather than a fatal assertion: a fatal one would only return from `write_file` anyway, and the remaining files can still be written and reported.

Take the row for `/guide/home.webp` as an example. Today the setup writes `picture` to `/media/guide/home.webp` under `dir_`, and the test separately expects `image/webp` and `picture`. With the table, `write_file` receives `/media/guide/home.webp` and `picture`, creates `/media/guide` and produces the same file, and the test expects the same type and body from the same row. Now suppose the line that creates `/media/guide` were missing today: the write would fail quietly. In the new form the directory comes from the path itself, and if opening the file still fails, the test reports `/media/guide/home.webp` directly.

The set of files, their contents and the order of the requests stay the same, and the four existing expectations lose nothing. `configure` runs before the server starts, so the files are still in place in time. Other checks that name a sample path as a literal should hold, since the bytes on disk do not change, though I still have to confirm that by running the whole file. No separate test for `write_file` is needed, because its own expectation runs in the setup of every test that uses this fixture.

@@ -2,39 +2,51 @@
 // origin (velmo://localhost) with CORS and asks for byte ranges.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "assistant/test_server.h"
 
 namespace velmo::assistant::testing {
 namespace {
 
+// The installed media: the path each is requested by (and kept under in the media directory),
+// and the type and bytes of the reply.
+struct MediaFile {
+  const char* path;
+  const char* type;
+  const char* body;
+};
+
+constexpr MediaFile kMedia[] = {
+    {"/velmo/videos/welcome.mp4", "video/mp4", "0123456789video"},
+    {"/velmo/videos/welcome.jpg", "image/jpeg", "poster"},
+    {"/velmo/videos/welcome.vtt", "text/vtt; charset=utf-8", "WEBVTT\n"},
+    {"/guide/home.webp", "image/webp", "picture"},
+};
+
 class GuideMediaTest : public ServiceTest {
  protected:
   void configure(ServiceConfig& config) override {
     config.guide_media = dir_ + "/media";
-    std::filesystem::create_directories(dir_ + "/media/velmo/videos");
-    std::filesystem::create_directories(dir_ + "/media/guide");
-    std::filesystem::create_directories(dir_ + "/web");
-    std::ofstream(dir_ + "/media/velmo/videos/welcome.mp4") << "0123456789video";
-    std::ofstream(dir_ + "/media/velmo/videos/welcome.jpg") << "poster";
-    std::ofstream(dir_ + "/media/velmo/videos/welcome.vtt") << "WEBVTT\n";
-    std::ofstream(dir_ + "/media/guide/home.webp") << "picture";
-    std::ofstream(dir_ + "/web/index.html") << "<html>host page</html>";
-    std::ofstream(dir_ + "/media/secret.mp4") << "outside";
+    for (const MediaFile& file : kMedia) write_file(std::string("/media") + file.path, file.body);
+    write_file("/web/index.html", "<html>host page</html>");
+    write_file("/media/secret.mp4", "outside");
+  }
+
+  // Writes a file under the test's directory, making the directories it needs.
+  void write_file(const std::string& path, const std::string& content) {
+    const std::filesystem::path file = dir_ + path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out) << path;
   }
 };
 
 TEST_F(GuideMediaTest, ServesVideosPostersCaptionsAndPicturesWithTheirTypes) {
   auto c = client();
-  struct Case {
-    const char* path;
-    const char* type;
-    const char* body;
-  };
-  for (const Case& item : {Case{"/velmo/videos/welcome.mp4", "video/mp4", "0123456789video"},
-                           Case{"/velmo/videos/welcome.jpg", "image/jpeg", "poster"},
-                           Case{"/velmo/videos/welcome.vtt", "text/vtt; charset=utf-8", "WEBVTT\n"},
-                           Case{"/guide/home.webp", "image/webp", "picture"}}) {
+  for (const MediaFile& item : kMedia) {
     auto res = c.Get(item.path, {{"Origin", "velmo://localhost"}});
     ASSERT_TRUE(res) << item.path;
     EXPECT_EQ(res->status, 200) << item.path;
